The benchmarks that set the layer against the raw client report only medians, and ratios or differences built from medians. A ratio of 1.03 looks the same whether the runs agreed closely or the machine was busy and they scattered widely, so a reader cannot tell a real cost from noise. The dataset-against-raw, paired-paths and prepared one-row cases should also report how far their measured times scatter. The dataset case should do so for its ratio, and the one-row case for its CPU difference. One disturbed run should not dominate these figures. Existing counters keep their names and values.

The comparison cases exist to answer one question: how much the layer costs over the client library called directly. Today each answer is a single number per quantity. BM_ReadOnlyQueryAgainstRaw sets raw_ms, query_ms and ratio from Median. BM_PairedPaths does the same per path, and the one-row case sets medians of CPU and wall time and the difference of the two CPU medians. The individual runs are already in vectors at that point, but their scatter is thrown away when the counters are set.

The comments on these cases already worry about the changing load of the machine, and alternating or rotating the order spreads that load fairly. It does not tell the reader how much load there was. Take nine ratios, sorted: 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.60. Their median is 1.03. The ratios 0.70, 0.80, 0.85, 0.95, 1.03, 1.10, 1.20, 1.30, 1.60 also have median 1.03. The present output shows the same ratio for both sets, although only the first supports the claim of a cost of about three percent.

For the measure I choose the distance between the lower and upper quartile. The distance from minimum to maximum would be simpler, but one disturbed run decides it, and the 1.60 in the first set would make a quiet series look noisy. A standard deviation has a similar weakness and fits badly beside medians. With nine values a quarter is two, so QuartileRange subtracts the element at index 2 from the one at index 6. The first set gives 1.05 minus 1.01, or 0.04, which SpreadPercent turns into about 3.9 percent of the median. The second gives 1.20 minus 0.85, or 0.35, which is about 34 percent. The two results can now be told apart.

Times and ratios are reported in percent of their own median, because a reader then weighs the figure directly against the ratio, whatever the unit. In the paired case each path gets one figure for wall time and one for CPU time, including the two raw paths. The raw paths matter as much as the others, since an unsteady baseline spoils every ratio computed from it.

The CPU difference of the one-row case needs different treatment. It can be close to zero or even negative, and a percentage of such a median is meaningless or explodes. I therefore report its range in microseconds, the unit of cpu_over_raw_us itself. I also take it over the differences of matching runs instead of deriving it from the two separate spreads. If the raw CPU values are 40, 50 and 60 and the prepared ones 45, 55 and 65, the two spreads are 40 and about 36 percent, yet every difference is 5 and its range is 0. That tells the reader that the load moved both sides together and that the difference can be trusted.

The small cases need defined answers. No values give 0 instead of an index outside the vector. Fewer than four values have a quarter of zero, so the result is the whole range, which is the most that so few runs can say. A median that is not positive gives 0 percent, which avoids a division by zero if a CPU clock ever reports no time for most runs.

The existing assignments stay as they are, so anything that reads the current counters by name still finds them with the same meaning. The new names follow the existing pattern of path name plus suffix. The comments above the three cases describe what is reported, so they have to mention the spread too. The arithmetic runs where the counters are set, after the measured loops, and so adds nothing to the times.

The calculation can be checked by hand with the two series of nine ratios above, with three values for the whole-range case, and with an empty vector. For a real run, the check is that the new counters appear beside the old ones in all three cases.

@@ -89,9 +89,28 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The distance between the lower and the upper quartile of a case's runs:
+// how far the middle half of them lies apart, whatever a single disturbed
+// run took. Fewer than four runs have no quarter to leave out and give their
+// whole range; no runs give 0.
+double QuartileRange(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+// The quartile range in percent of the median, so that a difference between
+// two paths can be weighed against the noise of the machine.
+double SpreadPercent(const std::vector<double>& values) {
+  const double median = Median(values);
+  return median > 0 ? QuartileRange(values) / median * 100 : 0;
+}
+
 // The dataset and the raw client in turns (which goes first alternates), so
 // that both see the same load of the machine; reports the median of each
-// and the median of the pairs' ratios (dataset / raw).
+// and the median of the pairs' ratios (dataset / raw), and the spread of all
+// three (percent of the median).
 void BM_ReadOnlyQueryAgainstRaw(benchmark::State& state) {
   EnsureData();
   RawClient client;
@@ -125,12 +144,16 @@
   state.counters["raw_ms"] = Median(rawTimes) * 1000;
   state.counters["query_ms"] = Median(datasetTimes) * 1000;
   state.counters["ratio"] = Median(ratios);
+  state.counters["raw_spread_pct"] = SpreadPercent(rawTimes);
+  state.counters["query_spread_pct"] = SpreadPercent(datasetTimes);
+  state.counters["ratio_spread_pct"] = SpreadPercent(ratios);
 }
 
 // Each path of the layer and the raw client's matching path read in turn,
 // in a rotating order, so that the machine's changing load weighs on all
 // alike. Counters per path: median wall and whole-process CPU time per read
-// of the table (ms), and the medians' ratios against the raw path:
+// of the table (ms), the spread of each (percent of its median), and the
+// medians' ratios against the raw path:
 //   native, cached, query against the client's stored result,
 //   streamed against the client's streamed result (mysql_use_result).
 void BM_PairedPaths(benchmark::State& state) {
@@ -172,12 +195,16 @@
       state.counters[name + "_wall_x"] = wall / Median(times[base].Wall);
       state.counters[name + "_cpu_x"] = cpu / Median(times[base].Cpu);
     }
+    state.counters[name + "_spread_pct"] = SpreadPercent(times[path].Wall);
+    state.counters[name + "_cpu_spread_pct"] = SpreadPercent(times[path].Cpu);
   }
 }
 
 // One-row SELECTs by key: the raw client's text query against a prepared
 // statement of the layer executed again, in turns of 1,000 calls; counters:
-// the median whole-process CPU per call of each and the difference (us).
+// the median whole-process CPU per call of each and the difference (us),
+// with the spread of each time (percent of its median) and of the
+// difference (us).
 void BM_PreparedOneRowAgainstRaw(benchmark::State& state) {
   EnsureData();
   RawClient client;
@@ -219,6 +246,15 @@
   state.counters["cpu_over_raw_us"] = Median(layerCpu) - Median(rawCpu);
   state.counters["raw_wall_us"] = Median(rawWall);
   state.counters["prepared_wall_us"] = Median(layerWall);
+  state.counters["raw_cpu_spread_pct"] = SpreadPercent(rawCpu);
+  state.counters["prepared_cpu_spread_pct"] = SpreadPercent(layerCpu);
+  state.counters["raw_wall_spread_pct"] = SpreadPercent(rawWall);
+  state.counters["prepared_wall_spread_pct"] = SpreadPercent(layerWall);
+  // Each iteration measures both once, so the n-th times are a pair. In us,
+  // not in percent: the difference may be near zero.
+  std::vector<double> overRaw;
+  for (size_t n = 0; n < rawCpu.size(); ++n) overRaw.push_back(layerCpu[n] - rawCpu[n]);
+  state.counters["cpu_over_raw_range_us"] = QuartileRange(overRaw);
 }
 
 // Holds a whole result in memory (raw stored result or cached rows) and
